plain_startup can only be timed from outside, and that time includes encoding and writing the PNG, which is no part of starting up. Add an optional --time argument that prints the milliseconds from entering main to the finished frame. Runs without it must behave as before.

The header comment describes this program as one that starts the way a careful program with no engine would, so the interesting figure is how long it takes to have its frame ready. Today main accepts exactly two arguments and reports no duration. A script can therefore only time the whole process, and that includes IMG_SavePNG, which encodes and writes a 1080x1920 picture. That cost comes after the frame is finished and blurs the comparison.

I take a counter value as the first thing in main and a second one right after SDL_RenderPresent, before the picture is saved. SDL_RenderPresent is the right boundary because SDL may queue render commands, and presenting flushes them. Leaving out the PNG would also remove the cost, but the exit status is defined by the written picture, so I keep the saving and measure up to it. SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency come with SDL, so no new header is needed. Loading the process and its libraries happens before main and is not in the figure, so the comment has to say where the measurement begins.

With the arguments `assets out.png --time`, argc is 4, and the present check prints the usage text and returns 2. With the option, the run goes ahead and, if the counter advances by 2500000 at a frequency of 10000000, standard output gets `first_frame_ms 250.000`. With `assets out.png`, argc is 3 and nothing extra is printed. A fourth argument other than `--time` still gives exit code 2, though the usage text now names the option.

The time is printed only while status is 0, because a frame lacking a sheet is no fair measurement. If saving fails afterwards, the line has already been printed and the exit code is 1, so a script should still check the exit code. A test should pin down the single output line with `--time`, empty standard output without it, and exit code 2 for an unknown third argument.

@@ -2,7 +2,9 @@
 // sheets (their property lists with pugixml, their pictures with SDL_image), makes their
 // textures, draws one 1080x1920 frame with every frame of both sheets in it, and writes that
 // frame as PNG, the way a careful program with no engine would start. Usage:
-// plain_startup ASSETS_DIR OUT.png; exit 0 when the picture was written.
+// plain_startup ASSETS_DIR OUT.png [--time]; exit 0 when the picture was written. With --time it
+// also prints the milliseconds from the start of main to the finished frame, which leaves out the
+// writing of the PNG.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <pugixml.hpp>
@@ -46,8 +48,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plain_startup ASSETS_DIR OUT.png\n");
+    const Uint64 begun = SDL_GetPerformanceCounter();
+    const bool timed = argc == 4 && std::string(argv[3]) == "--time";
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: plain_startup ASSETS_DIR OUT.png [--time]\n");
         return 2;
     }
     const std::string assets = argv[1];
@@ -80,6 +84,13 @@
         SDL_DestroyTexture(texture);
     }
     SDL_RenderPresent(renderer);
+    // The frame is finished here; a frame that lacks a sheet is no fair measurement.
+    if (timed && status == 0) {
+        const Uint64 ticks = SDL_GetPerformanceCounter() - begun;
+        const double milliseconds =
+            1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("first_frame_ms %.3f\n", milliseconds);
+    }
     if (status == 0 && IMG_SavePNG(canvas, argv[2]) != 0) status = 1;
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(canvas);
